In the SOW form view, a writable word can be changed only by retyping it. There is also no key to abandon a change, and leaving the edit sends any valid changed text to the controller.

In a writable word, Up and Down should change the value by 1, or by 16 with Shift, in the Hex or Dec notation on display and within 0 to 65535. These keys then no longer scroll the page from there. Stepping should send nothing until the edit is left. Esc should give up the change and show the word's value again. A tooltip on these edits should explain the keys.

The comment at the top states the life of an edited word: focus-in records the text, focus-out writes a valid changed value through WriteWord, and Enter moves the focus on or reports an invalid value. In the KeyPress case of the event filter, Return and Enter are the two keys with a meaning of their own. Any other key falls to the break and goes on to the edit.

That leaves two gaps. Nudging an output by one means retyping the digits, which in Hex includes working out the carry. More seriously, a change that has been started has no way out except restoring the old text by hand, because leaving the edit with some other valid text sends that text to the controller. Stepping makes this second gap more pressing, since a change then takes a single key press, so I want both keys to arrive together.

The keys belong in the event filter. It already sees the key presses of the writable words, and the Enter handling sits there. Spin boxes in place of the line edits would bring stepping for free, but WordEdit hands out a QLineEdit pointer, so the class of the edits is part of what other code relies on. The calculation itself needs no view state, so it goes into small functions beside the constants, and the class declaration stays as it is.

Take a word showing "&H00FF" in Hex. Today, Up reaches the break and the text stays "&H00FF". With the new handling, the digits after "&H" parse as 255, one is added, and 256 is shown as "&H0100". In Dec, "255" with Shift and Down becomes "239".

The range ends at kMaxWordValue, and I clamp instead of wrapping. An output that jumps from 65535 to 0 on one press too many would be a nasty surprise. Shift and Up on "&HFFF8" aims at 65544 and therefore stops at "&HFFFF". If the clamped number equals the present one, SteppedText returns the text exactly as it was, so pressing Down at 0 does not reformat a shorter spelling into something that looks like a change.

Stepping needs a number to start from. Text that fails IsValidWordText is left alone, and so is empty text. Empty decimal text needs the separate check because WriteWord turns it into "&H0000", so it probably passes validation. An empty edit may also be a word whose value has not arrived yet, and counting up from an assumed zero would invent a value. The key press is still consumed in these cases, so Up does not step one word and scroll the page on another.

Consuming Up and Down does have a cost. Today these keys pass through the edit and probably end up scrolling the area around it. From a writable word they no longer do. I accept that because Tab and Enter still move between words, and I leave Page Up and Page Down untouched. Combinations with Ctrl, Alt or Meta give a step of 0 and pass on as before. KeypadModifier has to be masked out first, because arrow keys on the numeric pad carry it, as do the ordinary arrow keys on macOS.

A step changes only the text in the edit. Holding Up down therefore produces many texts but no commands, and the existing focus-out rule sends the final value once. Writing on every press would flood the controller with intermediate values. Stepping up and then back down ends at the recorded text, provided it was in the usual four-digit form, and then there is nothing to write.

For Escape, the obvious solution is to put m_focusText back. That alone is not quite enough. When an invalid value is reported on Enter, the message box probably takes the focus and returns it, and OnFocusIn then records the invalid text as the starting point. The recorded text may also be older than the value that the controller has reported since then. So I put m_focusText back first, then clear m_focused for a moment and call RefreshValues, so that the data manager's value replaces it where there is one.

After that I call OnFocusIn again, and this step matters. It marks the word as being edited and records the text now shown. Without it, a refreshed value that differs from the old record would look like a user change, and focus-out would send it back to the controller. If no refresh is possible, for example without a document, the recorded text is what remains, which is still the text from before the change.

Escape is consumed only when the text in the edit actually differs afterwards. If there was nothing to give up, the key goes on to the edit and whatever lies above it, as it does now. The check that word equals m_focused guards against a key event delivered to an edit that does not have the focus, where m_focusText would belong to another word or to none. If an enclosing window defines a shortcut on Escape, that shortcut may take the key first, which still has to be checked in the running program.

Two expressions gain a second user, so I give them names. RefreshValues already parses stored hex text with mid(2), toUpper and toUInt, and WriteWord already formats a decimal number as "&H" with four upper-case digits. As HexValue and HexText they keep the same calculations: a stored "&H00FF" is still shown as "255" in Dec, and a typed "255" is still sent as "&H00FF". In Hex, the stepped text then has the same form as the text that WriteWord sends.

The setText call puts the cursor at the end and clears the edit's undo history. I restore the cursor position after a step, but Ctrl+Z cannot go back over one, which is another reason to have Escape. Nobody would guess these keys from a plain line edit, so the writable edits get a tooltip that names them. It goes through tr like the other texts, and read-only edits get none because the keys do nothing there.

Tests should pin down Up from "&H00FF", the Shift step in Dec, and both limits. They should also check that "&H" and empty text stay as they are under Up. The important ones concern writing: several steps followed by focus-out cause exactly one WriteData call, and a step followed by Escape and focus-out causes none. A further case should change the stored value while a word on screen is being edited, press Escape, and expect the newer value with nothing written on leaving.

@@ -5,8 +5,10 @@
  * the subscribed edits. UpdateSubscriptions turns each word's cyclic mask bit on or off as its
  * edit enters or leaves the viewport. Only writable output edits act through the event filter:
  * focus-in records the text, focus-out writes a valid changed value through WriteWord, and Enter
- * moves the focus on or reports an invalid value. The fields m_focused, m_pending and
- * m_messageOpen stop a refresh from overwriting text the user is working on.
+ * moves the focus on or reports an invalid value. Up and Down step the value in the edit without
+ * writing it, and Escape gives up the change and shows the word's value again. The fields
+ * m_focused, m_pending and m_messageOpen stop a refresh from overwriting text the user is working
+ * on.
  */
 #include "gui/zan/view/io/zansiowformview.h"
 
@@ -41,6 +43,50 @@
 // This is the decimal upper bound, 65535, the same range as the four hex digits allowed after
 // "&H".
 constexpr int kMaxWordValue = 0xFFFF;
+// Up and Down change a word by one. With Shift they change it by sixteen, which is one step of
+// the second hex digit from the right.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The number in hex text. The first two characters, "&H", are skipped. Text without a number
+// after them gives 0.
+uint HexValue(const QString& text) {
+    return text.mid(2).toUpper().toUInt(nullptr, 16);
+}
+
+// The hex text of a word value, with four upper-case digits. For example, 255 gives "&H00FF".
+QString HexText(int value) {
+    return QStringLiteral("&H%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The signed step a key press asks for, or 0 when the key is no step. Combinations with Ctrl, Alt
+// or Meta are left to others.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrow keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// Valid, non-empty word text changed by `step`, in the same notation. The value stops at 0 and at
+// kMaxWordValue. For example, "&HFFF8" stepped by 16 gives "&HFFFF".
+QString SteppedText(const QString& text, int step, bool hex) {
+    const int value = hex ? int(HexValue(text)) : text.toInt();
+    const int stepped = std::clamp(value + step, 0, kMaxWordValue);
+    // At a limit the text keeps its spelling, so that it does not look like a change.
+    if (stepped == value)
+        return text;
+    return hex ? HexText(stepped) : QString::number(stepped);
+}
 
 }  // namespace
 
@@ -89,6 +135,11 @@
         edit->setObjectName(QString::number(kFirstEditId + word));
         edit->resize(io::kWordEditWidth, io::kRowHeight);
         edit->setReadOnly(!IsWritable(word));
+        // The keys work only in writable words, so only those explain them.
+        if (IsWritable(word)) {
+            edit->setToolTip(tr("Up and Down change the value by 1, with Shift by 16.\n"
+                                "Esc gives up the change."));
+        }
         // Every edit gets the filter, but eventFilter acts only on writable words.
         edit->installEventFilter(this);
         // Letters are typed upper case.
@@ -188,7 +239,7 @@
         // Dec is derived from the stored hex text. For example, "&H00FF" becomes "00FF" after
         // mid(2), parses as 255 and is shown as "255".
         if (!hex)
-            text = QString::number(value->value.mid(2).toUpper().toUInt(nullptr, 16));
+            text = QString::number(HexValue(value->value));
         QLineEdit* edit = m_edits[std::size_t(word)];
         // The text is set only when it differs, so an unchanged value keeps the edit's cursor and
         // selection.
@@ -241,9 +292,7 @@
     const QString typed = m_edits[std::size_t(word)]->text();
     // Hex text is sent as typed. Decimal "255" becomes "&H00FF". Empty decimal text, which passes
     // validation, is sent as "&H0000".
-    const QString value =
-        IsHex() ? typed
-                : QStringLiteral("&H%1").arg(typed.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString value = IsHex() ? typed : HexText(typed.toInt());
     core::CIOs<26> words;
     words.Add({word, value});
     m_pending = word;
@@ -257,6 +306,8 @@
         common::ShowResultMessage(this, result, *document);
 }
 
+// The recorded text is what focus-out compares with and what Escape falls back to. Escape calls
+// this again once it has put the word's value back.
 void CZanSIOWFormView::OnFocusIn(int word) {
     m_focused = word;
     m_focusText = m_edits[std::size_t(word)]->text();
@@ -303,9 +354,38 @@
                 OnFocusOut(word);
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
                     return OnEnter(word);
+                QLineEdit* edit = m_edits[std::size_t(word)];
+                if (const int step = StepOfKey(*press)) {
+                    // Only the text changes here. Focus-out writes the final value once, however
+                    // many steps led to it. Empty or invalid text has no value to step from, but
+                    // the key is still taken so that it never scrolls the page.
+                    const QString text = edit->text();
+                    if (!text.isEmpty() && IsValidWordText(text)) {
+                        const int at = edit->cursorPosition();
+                        edit->setText(SteppedText(text, step, IsHex()));
+                        edit->setCursorPosition(at);
+                    }
+                    return true;
+                }
+                if (key == Qt::Key_Escape && word == m_focused) {
+                    const QString typed = edit->text();
+                    if (typed != m_focusText)
+                        edit->setText(m_focusText);
+                    // With m_focused cleared, the refresh may fill this word with the value the
+                    // data manager holds now. Without such a value the recorded text stays.
+                    m_focused = -1;
+                    RefreshValues();
+                    // The text shown is recorded again, so focus-out does not take it for a
+                    // change and write it.
+                    OnFocusIn(word);
+                    // An Escape that had nothing to give up goes on to the edit and its parents.
+                    if (edit->text() != typed)
+                        return true;
+                }
                 break;
             }
             default:
